The robustness tests for hostile layout files mostly try each bad file under a path of its own. In practice the host saves over the preset that is already on show, and there the tests should pin the outcome too. Hostile but readable texts must replace the shown layout. A file over the read limit must leave it alone. A save cut off partway must be held back until the finished file arrives, and one that stays cut off must eventually be shown as it stands. A good save after refused ones must be picked up again.

The store follows a layout per path, and the risky moment in real use is a save over a file whose layout is already on show. A path named for the first time has nothing to lose, so a refusal there only means that generation 0 stays. On a path that already shows something, a wrong decision either destroys a good layout or leaves a stale one on screen. I want the second situation covered for the kinds of file these tests already use.

The gaps are plain in the checks themselves. The size limit test ends once `big.xml` is shown as generation 3 with 2 slices, and it never puts an oversized file on top of that layout. The cut-off test ends at the first partial layout, with `cut1` as its second slice. The readable hostile texts are checked under the path just written, with `generation + 1` and the expected names. The damaged-file test finishes with the good path still at generation 2 and does not ask whether that path can recover.

There are only two outcomes to state, so I give the fixture one helper for each. `expectReplaced` names the file, notes the last published generation, saves the new bytes and waits until the generation is exactly one higher. It then checks that the path shows that generation and that source path. `expectKept` saves the bytes, lets the store settle through `showAndSettle`, and checks that the path's generation, its layout and the store's last published generation are all unchanged.

The waiting differs between the two on purpose. A replacement has a visible event, so waiting for the generation is safer than assuming that one finished cycle has done the work. A refusal has no publication to wait for. For that case `showAndSettle` is the right tool, because it requests a reload and waits for the request to be served.

I also want to compare contents by slice name and not only by count. A small `sliceNames` function returns the names in order, so one `EXPECT_EQ` covers both the count and the identity. The existing name loop for the readable files stays as it is, because its checks are sound and there is no need to touch them.

For the readable texts, each case is saved over `good.xml` after its own path has been checked. Suppose the good layout is generation 2 when the first case begins. Today that case publishes generation 3 for its own file and the round ends. With the change it goes on to publish generation 4 for `good.xml`, holding the single name with invalid UTF-8. The next case then reads 4 as its starting generation and expects 5, so the existing `generation + 1` check still holds.

The case with 65 nested elements expects no names at all. Saved over a layout that has a slice, it should publish an empty layout and not leave the previous slice on show. That follows from the file being readable and different, and it is a useful distinction from a damaged file, whose predecessor must stay.

The oversized file needs more care than the others. If it held the same two slices as the file on show, a store that wrongly read it would find no change and publish nothing, and the test would pass for the wrong reason. I therefore build it from three slices with the stem `over`. If it were read, the layout would change visibly. As it must be refused, generation 3 with `big0` and `big1` has to remain.

There is also a race to avoid, since the watcher may read `big.xml` while the test is still writing it. If the padding came after the document, an early piece would be a complete three-slice preset below the limit, and the store could rightly publish it. I put the spaces before `<ScreenSetup` and make the file 64 KiB longer than `fx::kPresetReadLimit`. A piece short enough to be read then ends inside the padding, before the element that makes it a layout. A final save of one slice called `small0` shows as generation 4, so the refusal does not stick to the path.

A cut-off save over the shown file calls for a new test, because the default settling time makes it awkward to check. `cutOffSettle` defaults to 500 ms, and a slow machine could pass that between the write and the check. The store's options already allow another value, so the test uses one hour. Within the life of the test the partial file can then never count as settled, and the expectation that the old layout stays does not depend on scheduling.

That test tries two lengths of a four-slice preset. One stops inside the third slice, just before `saved2`. The other stops just before the last closing tag, where all four slices are present but the document is still open. The second length matters most, since a store that judged by the slices alone would show it at once. In both cases generation 2 must stay and `heldBack` must rise above the value noted before the save, which shows that the file was met and not just missed. The complete text then gives generation 3 with `saved0` to `saved3`.

The existing cut-off test keeps the default options and gains the opposite outcome. After generation 3 shows two slices, the file is saved again, cut before `cut1`. Today the test is over by then. With the change it waits for generation 4 and expects `cut0` alone. So a shorter partial file replaces the longer one once it has settled, even though the path already had a layout. I do not check the moment before it settles there, because that check would race the 500 ms.

For the damaged files, one more save at the end is enough. After all the refusals the good path is still at generation 2, and a sound preset with two slices should give `again0` and `again1` as generation 3. The store remembers a refused file by its path and stamp, so this guards against that memory outlasting the damage. The write time uses the next value of `n`, which keeps it apart from the times of the earlier saves.

All of this stays within the tests and uses only operations that the store and the temporary tree already offer. The waits go through the fixture's `waitFor`, so they stretch with slow and sanitizer builds. The main cost is one more file slightly above 48 MiB, which is acceptable in a test that already writes files of about that size. The checks that exist now all stay.

@@ -84,6 +84,30 @@
     ASSERT_TRUE(settled()) << path;
   }
 
+  // Saves `bytes` over a file of the tree that is followed already and waits for the layout read
+  // from it to take the old one's place, by exactly one publication.
+  void expectReplaced(const std::string& file, const std::string& bytes, int64_t unixSeconds) {
+    name(tree.path({file}));
+    const uint32_t next = store->progress().generation + 1;
+    tree.write({file}, bytes, unixSeconds);
+    ASSERT_TRUE(waitFor([next](const Progress& p) { return p.generation == next; })) << named;
+    EXPECT_EQ(shown()->generation, next);
+    EXPECT_EQ(shown()->sourcePath, named);
+  }
+  // Saves `bytes` over a file whose layout is shown and checks that this layout stays and that
+  // nothing is published.
+  void expectKept(const std::string& file, const std::string& bytes, int64_t unixSeconds) {
+    name(tree.path({file}));
+    const auto before = shown();
+    const uint32_t last = store->progress().generation;
+    tree.write({file}, bytes, unixSeconds);
+    showAndSettle(tree.path({file}));
+    const auto now = shown();
+    EXPECT_EQ(now->generation, before->generation);
+    EXPECT_TRUE(fx::sameLayout(*now, *before));
+    EXPECT_EQ(store->progress().generation, last);
+  }
+
   kstest::TempTree tree;
   std::unique_ptr<SliceStore> store = std::make_unique<SliceStore>();
   std::string good;
@@ -95,6 +119,13 @@
   for (int i = 5; i < depth; ++i) text += "<d>";
   for (int i = 5; i < depth; ++i) text += "</d>";
   return text + "</layers></Screen></screens></ScreenSetup></XmlState>";
+}
+
+// The names of a layout's slices, in its order.
+std::vector<std::string> sliceNames(const fx::SliceSet& set) {
+  std::vector<std::string> names;
+  for (const fx::Slice& slice : set.slices) names.push_back(slice.name);
+  return names;
 }
 
 std::string randomBytes(size_t n) {
@@ -139,6 +170,11 @@
   EXPECT_EQ(shown()->generation, 0u);
   EXPECT_EQ(store->snapshot(good)->generation, 2u);
   EXPECT_EQ(store->progress().generation, 2u);
+
+  // The refusals do not outlast the damage: a sound file saved over the last one is shown.
+  expectReplaced("good.xml", presetXml("again", 2), kT0 + ++n);
+  EXPECT_EQ(shown()->generation, 3u);
+  EXPECT_EQ(sliceNames(*shown()), (std::vector<std::string>{"again0", "again1"}));
 }
 
 // Hostile but readable files: the store publishes what the reader makes of them, and nothing
@@ -186,6 +222,10 @@
     EXPECT_EQ(now->generation, generation + 1);
     ASSERT_EQ(now->slices.size(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(now->slices[i].name, c.names[i]);
+    // Saved over a file that already shows a layout, the same text takes that layout's place,
+    // also when it holds no slice at all.
+    expectReplaced("good.xml", c.text, kT0 + n);
+    EXPECT_EQ(sliceNames(*shown()), c.names);
     previous = path;
   }
 }
@@ -209,6 +249,23 @@
   ASSERT_TRUE(waitFor([](const Progress& p) { return p.generation == 3; }));
   EXPECT_EQ(shown()->sourcePath, path);
   EXPECT_EQ(shown()->slices.size(), 2u);
+
+  // Saved over the file now shown, a file over the limit leaves its layout alone. It holds other
+  // slices, so that reading it would be seen. The filling comes before the ScreenSetup and the
+  // file is longer than the limit by more than what follows the filling: no piece of it that
+  // the watcher may read during the write is a layout.
+  std::string over = presetXml("over", 3);
+  const size_t overSize = fx::kPresetReadLimit + 64 * 1024;
+  over.insert(over.find("<ScreenSetup"), overSize - over.size(), ' ');
+  ASSERT_EQ(over.size(), overSize);
+  expectKept("big.xml", over, kT0 + 20);
+  EXPECT_EQ(shown()->generation, 3u);
+  EXPECT_EQ(sliceNames(*shown()), (std::vector<std::string>{"big0", "big1"}));
+
+  // Back under the limit, the file is read again.
+  expectReplaced("big.xml", presetXml("small", 1), kT0 + 30);
+  EXPECT_EQ(shown()->generation, 4u);
+  EXPECT_EQ(sliceNames(*shown()), (std::vector<std::string>{"small0"}));
 }
 
 // A host saving over the preset in pieces while the watcher reads it: every layout the store
@@ -287,6 +344,38 @@
   std::printf("rewritten in pieces: %d layouts published while %d files were written\n", published, kRounds);
 }
 
+// A save over the file on show that has not reached its end: the old layout stays, however much
+// of the new one is there already, and the finished file takes its place.
+TEST_F(HostileFiles, SaveCutOffOverTheShownFileIsHeldBack) {
+  SliceStore::Options options;
+  // Longer than the test: the cut-off file never counts as settled, however slow the machine.
+  options.cutOffSettle = 1h;
+  store = std::make_unique<SliceStore>(options);
+  startOnGood();
+  const std::string whole = presetXml("saved", 4);
+  struct Case {
+    const char* what;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the third slice", whole.find("saved2")},
+      {"cut before the last closing tag", whole.rfind("</")},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.length, whole.size());
+    const uint64_t held = store->progress().heldBack;
+    expectKept("good.xml", whole.substr(0, c.length), kT0 + ++n);
+    // Kept because the file was met and held back, not because nobody looked.
+    EXPECT_TRUE(waitFor([held](const Progress& p) { return p.heldBack > held; }));
+    EXPECT_EQ(shown()->generation, 2u);
+  }
+  expectReplaced("good.xml", whole, kT0 + ++n);
+  EXPECT_EQ(shown()->generation, 3u);
+  EXPECT_EQ(sliceNames(*shown()), (std::vector<std::string>{"saved0", "saved1", "saved2", "saved3"}));
+}
+
 // A file that stays cut off (its end never comes) is still shown as far as it goes, once it has
 // stayed so for a moment: only a file that is still changing is held back.
 TEST_F(HostileFiles, FileLeftCutOffIsShownOnceSettled) {
@@ -302,6 +391,11 @@
   EXPECT_EQ(set->sourcePath, path);
   ASSERT_EQ(set->slices.size(), 2u);
   EXPECT_EQ(set->slices[1].name, "cut1");
+
+  // The same over a layout already shown: cut off earlier, and left so, the file replaces it.
+  expectReplaced("cut.xml", whole.substr(0, whole.find("cut1")), kT0 + 10);
+  EXPECT_EQ(shown()->generation, 4u);
+  EXPECT_EQ(sliceNames(*shown()), (std::vector<std::string>{"cut0"}));
 }
 
 #ifdef _WIN32
